The test of the URL routes' outcomes runs its whole table through one router and one store. The activate-last case passes only because an earlier case stored an id, and one failed assertion stops every case after it, so a single fault hides the rest. I want each outcome in that table to run and report as a separate test that can be started alone. A request that fails should also be shown to launch, open, export and select nothing. Quick links need cases for a missing workspace id and an unknown link id.

The table test walks its rows in a loop inside a single test body. It clears analytics.events before each row, but nothing else is reset, so the store, the settings, the launcher and the scripted services keep whatever earlier rows did to them. The comment above the test admits this: the rows share one router and store, so their order matters.

The clearest dependency is the activate-last row. It expects "activated Work" and success true, yet nothing in the row says where a last-activated workspace comes from. The answer is in the comment: the activate row above it stored Work's id. If someone moves that row or breaks plain activation, activate-last fails as well, and its failure points at the wrong route.

The second weakness is how the loop stops. ASSERT_EQ on lines.size() is needed, because lines[0] must not be read from an empty list, but it returns from the whole test function. A row that prints two lines therefore ends the run for every row after it, and those rows are neither passed nor failed. SCOPED_TRACE names the row that broke and says nothing about the ones that never ran.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, the framework builds a new fixture for it, and an ASSERT ends that row alone. I could keep the loop and rebuild the store and router at the top of each pass, but that repeats by hand what SetUp already does, would have to reset every scripted service too, and still leaves one ASSERT able to end the table.

Parameters bring a timing problem. They are generated when the tests are registered, before any fixture object exists, while workID is currently a per-object member computed from work.id. The rows need that id inside their URLs. I considered a placeholder in the URL text that the test body replaces, but then the table no longer shows the requests it sends, and the expected line for the edit route would need the same treatment.

So I give Work a fixed id, as SetUp already does for the quick link. workID becomes a static member holding "BBBBBBBB-0000-0000-0000-000000000002", and SetUp parses it into work.id before writeStore runs, so the stored workspace and the URLs agree. The name workID stays, which lets the other tests go on using it as they do. The text is upper-case, the form in which Uuid::str() writes an id, and its letters keep the lower-case spelling distinct.

The row type moves out of the test body as RouteOutcome and gains one field, lastActivated, which defaults to nothing. The test body writes it under UrlRouter::kLastActivatedKey before the request when it is present. Only the activate-last row sets it, to workID. Writing the setting directly is sound because the router's sole data member is its dependencies, so the last activation can only come from the settings.

Take "larchwise://activate-last?source=ext" as an example. Under the present loop its expected line, "activated Work", depends on the activate row having run first in the same store. With the new table the setting holds the fixed id before the request, on a fixture that has handled no other URL. The expected line and the event, activate-last with success true and source "ext", are the same as today; only the precondition is now spelled out.

With a fresh fixture per row, I can also say what a failure must not do. Today a row checks the printed line and the event, so a route could report "not found" and still launch something unnoticed. In the shared loop such a check would be awkward, since launcher.launches would already hold the launch of a successful activation. On a new fixture, an empty list means that this very request launched nothing.

I treat a row as failed when its success value is false or absent, hence row.success.value_or(false). That covers failures that report an event and those that only print a line. For them the test expects no launch, no fired quick link, no call of the exporter and the same selection as before the request. The selection is copied first, because selectedProfileId() returns a reference that would follow any change. These checks stand before the event checks, so a wrong event count cannot skip them.

The quick-link failures deserve two more rows, because each of their messages names two causes and the table tries one. The present rows leave out linkId, and name a workspace that does not exist. A request with only "linkId=AAAAAAAA-0000-0000-0000-000000000001&source=ext" should print "missing profileId or linkId", and one with Work's id and an unheld link id should print "profile or link not found". Both expect an event with success false. That follows from the wording of the messages and from the neighbouring rows.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are called things like "quick-link elsewhere". Rather than rename every row, a small function turns any other character into an underscore, giving quick_link_elsewhere. The results must stay unique, so the new rows are called "quick-link missing profile" and "quick-link unknown link". I also give RouteOutcome a PrintTo, since GoogleTest would otherwise show a failing parameter as raw bytes.

The old test name, EachOutcomePrintsItsLineAndReportsItsEvent, disappears from the UrlRouterTest suite, and the rows appear under UrlRouteOutcomeTest with the prefix Routes. Anyone who filters by the old name has to adjust the filter. The price is one store set up per row instead of one for the whole table, which is probably small, since the other tests already pay it each time.

What the table pins down does not shrink. Every row keeps its URL, its line and its expected event, and the assertions on them are carried over unchanged, including the ASSERT that guards lines[0]. The comment about row order would become false, so it now says that order means nothing, while the remark on the case-sensitive route name in the last row stays. The change needs only standard headers and GoogleTest, and the router itself is untouched.

@@ -1,6 +1,10 @@
 #include "app/url_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "app/app_seams.h"
 #include "base/log.h"
@@ -51,10 +55,13 @@
   std::unique_ptr<ProfileManager> store;
   std::unique_ptr<UrlRouter> router;
   BrowserProfile work = workspace("Work");
-  // Members are initialised in declaration order, so this has to stay below work.
-  const std::string workID = work.id.str();
+  // Work's id is fixed and static because the table of outcomes puts it into URLs before any fixture
+  // exists. Its letters keep its lower-case form different from the text here.
+  static inline const std::string workID = "BBBBBBBB-0000-0000-0000-000000000002";
 
   void SetUp() override {
+    // Set before writeStore, so that the stored workspace carries the id the URLs name.
+    work.id = Uuid::parse(workID).value();
     QuickLink link;
     // A fixed id lets the tests spell the link out in URLs, in upper or lower case.
     link.id = Uuid::parse("AAAAAAAA-0000-0000-0000-000000000001").value();
@@ -98,20 +105,29 @@
   return {"raycast_invocation", {{"route", route}, {"success", success}, {"source", source}}};
 }
 
-// The rows share one router and store, so their order matters: activate-last succeeds because the
-// activate row above it stored Work's id. The last row shows that route names are case-sensitive.
-TEST_F(UrlRouterTest, EachOutcomePrintsItsLineAndReportsItsEvent) {
+// One request and what has to come of it.
+struct RouteOutcome {
+  const char* name;
+  std::string url;
+  std::string line;
+  std::optional<bool> success;  // none: no event
+  // Stored as the last-activated id before the request; none leaves the setting alone.
+  std::optional<std::string> lastActivated = std::nullopt;
+};
+
+// Without this a failing row would be shown as the raw bytes of the struct.
+void PrintTo(const RouteOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// Each row runs as a test of its own on a new fixture, so the order of the rows means nothing: a row
+// that needs a last-activated workspace names it. The last row shows that route names are
+// case-sensitive.
+std::vector<RouteOutcome> routeOutcomes() {
+  const std::string& workID = UrlRouterTest::workID;
   // Well-formed but held by no workspace, so it reaches the lookup and fails there with an event.
   // The text "abc" already fails as an id and yields a line without an event.
   const std::string missing = "11111111-2222-3333-4444-555555555555";
   const std::string link = "AAAAAAAA-0000-0000-0000-000000000001";
-  struct Row {
-    const char* name;
-    std::string url;
-    std::string line;
-    std::optional<bool> success;  // none: no event
-  };
-  const std::vector<Row> rows = {
+  return {
       {"activate invalid id",
        "larchwise://activate?id=abc",
        "\u26A0\uFE0F larchwise://activate \u2014 missing or invalid id",
@@ -121,13 +137,17 @@
       {"activate", "larchwise://activate?id=" + workID + "&source=ext",
        "\u2705 larchwise://activate \u2014 activated Work", true},
       {"activate-last", "larchwise://activate-last?source=ext",
-       "\u2705 larchwise://activate-last \u2014 activated Work", true},
+       "\u2705 larchwise://activate-last \u2014 activated Work", true, workID},
       {"quick-link missing", "larchwise://quick-link?profileId=" + workID + "&source=ext",
        "\u26A0\uFE0F larchwise://quick-link \u2014 missing profileId or linkId", false},
       {"quick-link elsewhere", "larchwise://quick-link?profileId=" + missing + "&linkId=" + link + "&source=ext",
        "\u26A0\uFE0F larchwise://quick-link \u2014 profile or link not found", false},
       {"quick-link", "larchwise://quick-link?profileId=" + workID + "&linkId=" + link + "&source=ext",
        "\u2705 larchwise://quick-link \u2014 opened Board", true},
+      {"quick-link missing profile", "larchwise://quick-link?linkId=" + link + "&source=ext",
+       "\u26A0\uFE0F larchwise://quick-link \u2014 missing profileId or linkId", false},
+      {"quick-link unknown link", "larchwise://quick-link?profileId=" + workID + "&linkId=" + missing + "&source=ext",
+       "\u26A0\uFE0F larchwise://quick-link \u2014 profile or link not found", false},
       {"edit missing", "larchwise://edit?source=ext", "\u26A0\uFE0F larchwise://edit \u2014 missing profileId", {}},
       {"edit unknown",
        "larchwise://edit?profileId=" + missing,
@@ -142,25 +162,47 @@
        "\u26A0\uFE0F larchwise://Activate \u2014 unknown route",
        {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    analytics.events.clear();
-    const auto lines = route(row.url);
-    // Has to stop the test here, since lines[0] must not be read from an empty list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], row.line);
-    const auto events = invocations();
-    // Asks whether a value is present, not whether it is true: a row with false still expects one
-    // event, carrying success false.
-    if (row.success) {
-      ASSERT_EQ(events.size(), 1u);
-      const std::string routeName = IncomingURL::parse(row.url)->host;
-      EXPECT_EQ(events[0], invocation(routeName, *row.success, "ext"));
-    } else {
-      EXPECT_TRUE(events.empty());
-    }
-  }
-}
+}
+
+// Test names may hold letters, digits and underscores; the rows' names also use spaces and hyphens.
+std::string outcomeTestName(const ::testing::TestParamInfo<RouteOutcome>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+struct UrlRouteOutcomeTest : UrlRouterTest, ::testing::WithParamInterface<RouteOutcome> {};
+
+TEST_P(UrlRouteOutcomeTest, PrintsItsLineAndReportsItsEvent) {
+  const RouteOutcome& row = GetParam();
+  if (row.lastActivated) settings->setString(UrlRouter::kLastActivatedKey, *row.lastActivated);
+  // A copy, because the store answers with a reference to its current selection.
+  const std::optional<Uuid> selectedBefore = store->selectedProfileId();
+  const auto lines = route(row.url);
+  // Has to stop the test here, since lines[0] must not be read from an empty list.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], row.line);
+  // A row without an event is a failure too. Whatever the reason, a failed request changes nothing.
+  if (!row.success.value_or(false)) {
+    EXPECT_EQ(store->selectedProfileId(), selectedBefore);
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(deeplinks.fired.empty());
+    EXPECT_EQ(exporter.calls, 0);
+  }
+  const auto events = invocations();
+  // Asks whether a value is present, not whether it is true: a row with false still expects one
+  // event, carrying success false.
+  if (row.success) {
+    ASSERT_EQ(events.size(), 1u);
+    const std::string routeName = IncomingURL::parse(row.url)->host;
+    EXPECT_EQ(events[0], invocation(routeName, *row.success, "ext"));
+  } else {
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UrlRouteOutcomeTest, ::testing::ValuesIn(routeOutcomes()), outcomeTestName);
 
 TEST_F(UrlRouterTest, ActivationSelectsStoresTheTextAsReceivedAndLaunchesAsRaycast) {
   std::string lower = workID;
